A program built here is only checked operand by operand, never against the vertex or pixel version it starts with. A vertex program can use `bx2` or `sat`, a pixel program can use `rcp`, and either can name registers its version lacks. One vertex instruction can read two different constants, a program can exceed its instruction limit, and `tex` accepts a write mask. The mistake then surfaces only when the tokens reach Direct3D, far from the faulty line. Debug builds should stop on these mistakes where the program is built. Valid programs and release builds must produce the same tokens as today.

The builder knows which program it is building from the start, because its first token is the version token. `emit()` never looks at that token. It asserts that `end()` has not been called yet, then appends the opcode, the destination token and the source tokens. Whether that opcode, those registers and those modifiers exist in the chosen version is left entirely to the caller.

Apart from the assert in `end()` against a second call, the other existing checks concern a single operand. `bias` asserts that no source modifier is set yet, and `tex` and `texcoord` assert that the destination is a texture register. These checks are useful, but an `Operand` is a plain value that does not know which program it will end up in. It therefore cannot tell that `bx2` makes sense in a pixel program and has no meaning in a vertex program.

A concrete case is `mov(oD(0), bx2(r(0)))` on a builder made with `vs(1, 1)`. Today it appends 0x00000001, 0xD00F0000 and 0x84E40000 and returns normally. The 0x04000000 part of the last token is the signed-scaling modifier, which vertex programs 1.x do not have. The caller learns about it only if the runtime rejects the finished token stream, and by then nothing points back to the `mov` call.

With the new checks, the same call reaches `canRead()`. The version is 0xFFFE0101, so `isPixel()` is false, and the only accepted source modifiers are `SRCMOD_NONE` and `SRCMOD_NEG`. The assert fails inside `emit()` before any token of the instruction is appended, so the debugger's call stack leads straight to the faulty line. The same operand in a `ps(1, 1)` program passes, because the modifier test applies to vertex programs only.

The second case worth tracing is the constant read limit. A vertex program 1.x can read only one constant register and one input register per instruction, although it may read that one register several times. Today `mad(r(0), v(0), c(1), c(2))` is encoded without complaint. `readsFitPorts()` compares each pair of sources, finds two constant registers with different numbers and returns false. `mad(oD(0), r(6), c(18), c(18))` still passes because both constant operands name the same register. The comparison has to use `reg()` rather than the source token, since two different swizzles of one constant are still one register.

I put the checks in `emit()` because every instruction goes through it and it has the version token, the opcode and the operands together. The alternative is an assert in each of the instruction functions, but that would repeat the same version test many times, and a new instruction could easily miss it. Giving `Operand` a program type is worse still, because callers write `r(0)` and `c(5)` freely, without reference to a builder.

The checks stay asserts, because that is how this code already treats a wrong call, and its opening comment promises that a release build emits whatever bits it was given. Throwing an exception or returning an error would change the interface for a mistake that belongs to the programmer. Since only asserts call the helpers, they would be unused functions under `NDEBUG`. Marking them `[[maybe_unused]]` avoids that warning, and the header already relies on C++17 through its inline constexpr variable.

For opcodes, `hasOpcode()` separates three groups. `mov`, `add`, `sub`, `mad`, `mul` and `dp3` exist in both kinds of program. `rcp`, `rsq`, `min`, `max`, `slt` and `sge` belong to vertex programs, while `dp4` reaches pixel programs with version 1.2. `tex` and `texcoord` are accepted for pixel versions below 1.4, because 1.4 gives both instructions a source operand, and the builder passes `nullptr` and a count of 0 for them. Accepting them there would shift every later token.

Registers need separate answers for reading and writing. In a vertex program the output registers can be written but not read, and the inputs and constants can be read but not written. The texture register type means `a0` there, which is written by `mov` alone, so `writableRegisters()` takes the opcode as well. In a pixel program the writable registers are the temporaries and, before 1.4, the texture registers.

One limit I deliberately leave open is the number of constants in a vertex program. That number is a device capability, not a fixed property of version 1.1, so asserting 96 would reject programs that run on better hardware. The only bound I apply is what the token's number field can hold. `c(2048)` sets a bit above that field, and because the check masks off only the register type, it sees 2048 and rejects it instead of mistaking the register for `c(0)`.

`tex` and `texcoord` need one more assert, because they always write the whole register. Today `tex(t(0).rgb())` passes the register type assert and encodes a partial mask. Comparing the complete destination token with the unmasked, unmodified form covers masks, saturate and result shifts in one test. An explicit selection of all four components yields the same token as no selection, so it remains acceptable. Callers pass plain `t(1)` and `t(2)` here, which is unaffected.

Program length can only be judged when the program is finished, so that check belongs in `end()`. No separate counter is needed: parameter tokens have bit 31 set and opcode tokens do not, so counting opcodes after the version token is enough. The limit is 128 instructions for a vertex program, and four texture plus eight arithmetic instructions for a pixel program. The count has to run before the end token is appended, because 0x0000FFFF also has bit 31 clear and would be counted as an instruction.

The main risk is an assert that rejects something legitimate. The calls I know of fit the rules: they negate constants and temporaries, pair one input with one constant, and sample into plain texture registers. What still has to be checked is whether any existing test builds a deliberately unrealistic program just to look at its tokens. Such a test would now stop in a debug build, although I consider that unlikely.

Tests should pin down both directions. Debug death tests can cover `bx2` and `sat` in a vertex program, `rcp` in a pixel program, `dp4` in pixel 1.1, two different constants in one vertex `mad`, a masked `tex`, and a ninth arithmetic instruction in a pixel program. Beside them, ordinary programs should produce exactly the tokens they produce now, including an instruction that reads one constant twice, a `dp4` in pixel 1.2 and a pixel program with exactly eight arithmetic instructions.

@@ -3,8 +3,10 @@
  * instructions to a ShaderBuilder's token vector. An Operand is a value: each modifier function
  * returns a changed copy, and bits are only assembled when emit() asks for a destination or source
  * token. A builder holds its version token first, gains one opcode token plus its parameter tokens
- * per instruction, and end() appends the end token once. Every check is an assert, so a release
- * build emits whatever bits it was given.
+ * per instruction, and end() appends the end token once. emit() holds each instruction against the
+ * opcodes, registers and modifiers of the version token's program type, and end() holds the whole
+ * program against its instruction limit. Every check is an assert, so a release build emits
+ * whatever bits it was given.
  */
 #include "shader_tokens.h"
 
@@ -35,6 +37,140 @@
     }
 }
 
+// The helpers below hold the rules of versions 1.x. Only asserts call them, so a release build
+// leaves them unused.
+
+[[maybe_unused]] bool isPixel(uint32_t version) {
+    return (version & PS_VERSION_BASE) == PS_VERSION_BASE;
+}
+
+[[maybe_unused]] uint32_t minorVersion(uint32_t version) {
+    return version & 0xFFu;
+}
+
+// Whether the version has the opcode in the form the builder writes it.
+[[maybe_unused]] bool hasOpcode(uint32_t version, Opcode op) {
+    switch (op) {
+    case OP_MOV:
+    case OP_ADD:
+    case OP_SUB:
+    case OP_MAD:
+    case OP_MUL:
+    case OP_DP3:
+        return true;
+    case OP_DP4:
+        return !isPixel(version) || minorVersion(version) >= 2;
+    case OP_RCP:
+    case OP_RSQ:
+    case OP_MIN:
+    case OP_MAX:
+    case OP_SLT:
+    case OP_SGE:
+        return !isPixel(version);
+    case OP_TEX:
+    case OP_TEXCOORD:
+        // ps 1.4 gives both a source operand, which the builder does not write.
+        return isPixel(version) && minorVersion(version) < 4;
+    default:
+        return false;
+    }
+}
+
+// Number of registers of a type that a source may name; 0 if the type cannot be read.
+[[maybe_unused]] uint32_t readableRegisters(uint32_t version, uint32_t type) {
+    const bool pixel = isPixel(version);
+    const bool pixel14 = pixel && minorVersion(version) >= 4;
+    switch (type) {
+    case REG_TEMP:
+        return pixel14 ? 6u : pixel ? 2u : 12u;
+    case REG_INPUT:
+        return pixel ? 2u : 16u;
+    case REG_CONST:
+        // How many constants a vertex program has is a device limit, so only the field bounds it.
+        return pixel ? 8u : REGNUM_MASK + 1;
+    case REG_TEXTURE:
+        return pixel && !pixel14 ? 4u : 0u;
+    default:
+        return 0;
+    }
+}
+
+// Number of registers of a type that op may write; 0 if it cannot write the type.
+[[maybe_unused]] uint32_t writableRegisters(uint32_t version, Opcode op, uint32_t type) {
+    if (isPixel(version)) {
+        const bool writable = type == REG_TEMP || type == REG_TEXTURE;
+        return writable ? readableRegisters(version, type) : 0;
+    }
+    switch (type) {
+    case REG_TEMP:
+        return readableRegisters(version, type);
+    case REG_TEXTURE:
+        return op == OP_MOV ? 1 : 0; // a0
+    case REG_RASTOUT:
+        return 3;
+    case REG_ATTROUT:
+        return 2;
+    case REG_TEXCRDOUT:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+[[maybe_unused]] bool canWrite(uint32_t version, Opcode op, const Operand& d) {
+    const uint32_t type = d.reg() & REGTYPE_MASK;
+    if ((d.reg() & ~REGTYPE_MASK) >= writableRegisters(version, op, type)) return false;
+    // Saturate and the result shifts exist in pixel programs only.
+    return isPixel(version) || (d.destinationToken() & (DSTMOD_SATURATE | DSTSHIFT_MASK)) == 0;
+}
+
+[[maybe_unused]] bool canRead(uint32_t version, const Operand* sources, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t reg = sources[i].reg();
+        if ((reg & ~REGTYPE_MASK) >= readableRegisters(version, reg & REGTYPE_MASK)) return false;
+        // Negation is the one source modifier of a vertex program.
+        const uint32_t mod = sources[i].sourceModifier();
+        if (!isPixel(version) && mod != SRCMOD_NONE && mod != SRCMOD_NEG) return false;
+    }
+    return true;
+}
+
+// A vertex instruction reads one constant and one input register, each as often as it likes.
+[[maybe_unused]] bool readsFitPorts(uint32_t version, const Operand* sources, int count) {
+    if (isPixel(version)) return true;
+    for (int i = 1; i < count; ++i) {
+        const uint32_t type = sources[i].reg() & REGTYPE_MASK;
+        if (type != REG_CONST && type != REG_INPUT) continue;
+        for (int j = 0; j < i; ++j) {
+            const uint32_t other = sources[j].reg();
+            if ((other & REGTYPE_MASK) == type && other != sources[i].reg()) return false;
+        }
+    }
+    return true;
+}
+
+// True for a destination with neither a partial write mask nor a modifier.
+[[maybe_unused]] bool writesWholeRegister(const Operand& d) {
+    return d.destinationToken() == (PARAM_TOKEN | d.reg() | MASK_ALL);
+}
+
+// Expects the tokens before the end token is appended. Parameter tokens have bit 31 set and opcode
+// tokens do not, so after the version token the opcodes can be counted directly.
+[[maybe_unused]] bool fitsInstructionLimit(const std::vector<uint32_t>& tokens) {
+    int texture = 0;
+    int arithmetic = 0;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        if (tokens[i] & PARAM_TOKEN) continue;
+        if (tokens[i] == OP_TEX || tokens[i] == OP_TEXCOORD) {
+            ++texture;
+        } else {
+            ++arithmetic;
+        }
+    }
+    if (isPixel(tokens.front())) return texture <= 4 && arithmetic <= 8;
+    return arithmetic <= 128;
+}
+
 } // namespace
 
 Operand Operand::select(const char* components) const {
@@ -114,7 +250,8 @@
 
 Operand bias(const Operand& src) {
     // A source token holds one modifier value, so bias, bx2 and comp require none set yet;
-    // negation is applied afterwards through operator-.
+    // negation is applied afterwards through operator-. All three are for pixel programs; an
+    // operand does not know its program, so emit() checks that.
     assert(src.srcMod_ == SRCMOD_NONE);
     Operand o = src;
     o.srcMod_ = SRCMOD_BIAS;
@@ -176,6 +313,12 @@
 // every later token is misread.
 ShaderBuilder& ShaderBuilder::emit(Opcode op, const Operand& d, const Operand* sources, int count) {
     assert(!ended_ && "instruction after end()");
+    // The version token comes first and says which rules apply.
+    assert(hasOpcode(tokens_.front(), op) && "opcode not in this program version");
+    assert(canWrite(tokens_.front(), op, d) && "destination not valid in this program version");
+    assert(canRead(tokens_.front(), sources, count) && "source not valid in this program version");
+    assert(readsFitPorts(tokens_.front(), sources, count) &&
+           "a vertex instruction reads one constant and one input register");
     tokens_.push_back(uint32_t(op));
     tokens_.push_back(d.destinationToken());
     for (int i = 0; i < count; ++i) tokens_.push_back(sources[i].sourceToken());
@@ -248,11 +391,13 @@
 ShaderBuilder& ShaderBuilder::tex(const Operand& d) {
     // tex and texcoord name the stage by the destination register itself and take no sources.
     assert((d.reg() & REGTYPE_MASK) == REG_TEXTURE);
+    assert(writesWholeRegister(d) && "tex takes no write mask or modifier");
     return emit(OP_TEX, d, nullptr, 0);
 }
 
 ShaderBuilder& ShaderBuilder::texcoord(const Operand& d) {
     assert((d.reg() & REGTYPE_MASK) == REG_TEXTURE);
+    assert(writesWholeRegister(d) && "texcoord takes no write mask or modifier");
     return emit(OP_TEXCOORD, d, nullptr, 0);
 }
 
@@ -260,6 +405,8 @@
 // later instruction or a second end().
 std::vector<uint32_t> ShaderBuilder::end() {
     assert(!ended_ && "end() called twice");
+    // Counted before the end token goes in, which has bit 31 clear like an opcode.
+    assert(fitsInstructionLimit(tokens_) && "too many instructions for this program type");
     ended_ = true;
     tokens_.push_back(END_TOKEN);
     return tokens_;
